The board-with-effects benchmark gives one time share and one allocation figure for all the effects together. When either figure rises, nothing in the output says whether the rain, the breaking cells, the bottle, the progress bar, the clock, the flying numbers or the mascot is responsible.

Report each of these effects separately, from the same run and against the same four blends: its share for updating and for drawing, its allocations per frame, and the most allocations it made in one frame. The result should also name the costliest effect. Existing counters keep their names and meaning, and the drawing order stays.

The effects' frame is two plain sequences of calls. `frame_step` updates the progress bar, the hints, the bottle, the clock, the flying numbers and the mascot, and `draw` draws them in the order of the screen. What comes out at the end is `effects_share_of_4_blends` and `effect_allocations_per_frame`, each a single total over all of them. If the share doubles, the reader has to comment effects out or use a profiler to learn which one changed.

The cause is only that nothing is measured between those calls. The existing readings are probably taken just around the two calls in the benchmark loop, so the finest thing they can describe is the whole group. A breakdown has to come from inside `Effects`, where the individual calls are.

I consider a separate benchmark for each effect first. It would leave the present measurement untouched, but each run would need its own skin, board and reference blends. The results would then be shares of different references, and they would not describe the effects as they run together. Readings inside the same frame give parts that can be compared with each other and with the existing total.

For the readings I prefer one running mark to a start and stop pair around every call. `start_frame` sets the mark, and each `lap` charges the time and the allocations since the previous mark to one effect, then moves the mark to the readings it has just taken. Every moment between the start and the final lap is therefore charged exactly once. It also means one clock read per call instead of two.

The hints need a small rearrangement. One `InterfaceHintList` holds both the rain and the breaking cells, and its `update` and `draw` handle the two together, so no reading from outside can separate them. I give each its own list, `rain_hints` and `break_hints`. The rain is added in the constructor before any break, and the list keeps insertion order, so handling the rain's list first and the breaks' list second preserves the present order of updating and drawing.

Some effects are drawn in more than one call. The progress bar has `draw` and, at the very end, `draw_top`. The bottle has `draw_marks` before its own `draw`, and the clock has `draw` and `draw_frost` with the bottle between them. I must not regroup these calls, because the order decides what covers what. Since `lap` adds to the cost it is given, calling it twice for `Part::clock` with other effects in between gives the correct sum.

Updating and drawing are kept apart for time because they call for different remedies: a slow update points at simulation or path work, a slow draw at blending. For allocations I keep one total per effect, since an allocation in the frame is unwelcome in either half.

An average alone is misleading for allocations. A bubble of the bottle owns its own turned copy of the bubble path, so a new bubble probably causes a burst, while the frames in between may make none. Suppose the bottle makes 0 allocations in one frame and 40 in the next, and the other effects make none. Over those two frames the present output says 20 per frame for the effects and gives no hint of the bottle. The new output says `bottle_allocations_per_frame` 20 and `bottle_most_allocations` 40. I do not add the same maximum for time, because one interruption by the system would decide it.

A time example works the same way. Say that over the run the blends take 4 ms, drawing the rain takes 1 ms, drawing the mascot takes 0.2 ms, and the rest is negligible. Today the only figure is an effects share of about 0.3. With the change, `rain_draw_share_of_4_blends` is 0.25, `mascot_draw_share_of_4_blends` is 0.05, and the label reads "costliest: rain". The label matters because seven effects with four counters each make a very wide console line.

The warm-up needs care. The constructor runs 60 steps to get past the first drops and bubbles, and these go through the same `frame_step`, so they would be charged as well. The shares and averages are divided by the reference and the frame count passed to `report`, which belong to the measured frames, so the warm-up would inflate them. A `clear` after that loop drops its costs, including the maxima.

The maximum per frame must cover updating and drawing together. `start_frame` zeroes each effect's `frame_allocations`, and every lap raises `most_allocations` when the running sum passes it. No closing call is needed at the end of `draw`, and a frame that is only stepped, as in the warm-up, leaves nothing behind for the next one. The condition is that `draw` follows `frame_step`, so I state this in a comment at `frame_step`.

The measuring itself costs something: one clock read and one allocation count at the start and at each lap, all probably inside the timed section. That is 17 laps in a frame, which should be very small beside the blending of a full board with effects, but it does count towards the existing shares. The bookkeeping must not allocate, or it would distort the very counter it explains. The costs therefore sit in a fixed `std::array`, and the counter names are built only in `report`, after the frames have run.

The divisions in `report` follow the neighbouring counters, so a reference or frame count of 0 yields 0. The existing counters are still computed as before, under the same keys. None of the new keys can collide with them, because each joins one of the names in `part_names` to one of four fixed endings, and no existing key does.

What to check is how the parts relate to the totals. The seven `_allocations_per_frame` values should add up to `effect_allocations_per_frame`, as long as no other thread allocates during the frame. The fourteen shares should add up to slightly less than `effects_share_of_4_blends`, the difference being the readings at both ends. I do not turn this into a failing condition in the benchmark, because an allocation on another thread between two readings could break the equality without any effect being at fault.

@@ -3,8 +3,10 @@
 // with its bubbles, the progress bar's closing animation, the frozen clock and the
 // talking mascot. Timed against four full-screen SDL_BlitSurface alpha blends in the same
 // run; the counters give the whole frame's share of that reference, the effects' own
-// share and the effects' allocations per frame (the effects are topped up between frames,
-// outside the timing).
+// share and the effects' allocations per frame. Each effect also has counters of its own:
+// its share for updating and for drawing, its allocations per frame and the most it made
+// in one frame; the label names the costliest effect. The effects are topped up between
+// frames, outside the timing.
 #include "bench/support/BoardFrame.h"
 #include "bench/support/FrameBudget.h"
 #include "engine/ZestyAppBase.h"
@@ -22,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,83 @@
 constexpr float step_seconds = 0.033f;
 constexpr std::size_t flying_numbers = 10;
 constexpr std::size_t breaking_cells = 5;
+
+// The effects whose costs are told apart; part_names holds the prefixes of their counters
+// in the same order.
+enum class Part : std::size_t { progress, rain, breaks, bottle, clock, numbers, mascot };
+constexpr std::array<const char*, 7> part_names{"progress", "rain",    "breaks", "bottle",
+                                                "clock",    "numbers", "mascot"};
+
+enum class Stage { update, draw };
+
+// What one effect took over the frames counted so far.
+struct PartCost {
+    double update_seconds = 0;
+    double draw_seconds = 0;
+    long allocations = 0;
+    long frame_allocations = 0; // in the current frame
+    long most_allocations = 0;  // in any one frame
+
+    double total_seconds() const { return update_seconds + draw_seconds; }
+};
+
+// Splits the effects' frame among the effects. A single mark runs through the frame: each
+// lap charges the time and the allocations since the previous one to an effect, so what
+// lies between the start and the last lap is charged exactly once. Nothing here allocates
+// before the report.
+class PartCosts {
+public:
+    void clear() { costs_ = {}; }
+
+    void start_frame()
+    {
+        for (PartCost& cost : costs_)
+            cost.frame_allocations = 0;
+        last_allocations_ = benchsupport::allocation_count();
+        last_time_ = Clock::now();
+    }
+
+    // An effect drawn in several calls has a lap after each; they add up.
+    void lap(Part part, Stage stage)
+    {
+        const auto now = Clock::now();
+        const long allocations = benchsupport::allocation_count();
+        const long made = allocations - last_allocations_;
+        PartCost& cost = costs_[static_cast<std::size_t>(part)];
+        double& spent = stage == Stage::update ? cost.update_seconds : cost.draw_seconds;
+        spent += benchsupport::seconds(last_time_, now);
+        cost.allocations += made;
+        cost.frame_allocations += made;
+        cost.most_allocations = std::max(cost.most_allocations, cost.frame_allocations);
+        last_allocations_ = allocations;
+        last_time_ = now;
+    }
+
+    // Four counters for each effect, and the costliest effect as the label.
+    void report(benchmark::State& state, double reference, double frames) const
+    {
+        for (std::size_t k = 0; k < part_names.size(); ++k) {
+            const std::string name = part_names[k];
+            const PartCost& cost = costs_[k];
+            state.counters[name + "_update_share_of_4_blends"] = reference > 0 ? cost.update_seconds / reference : 0;
+            state.counters[name + "_draw_share_of_4_blends"] = reference > 0 ? cost.draw_seconds / reference : 0;
+            state.counters[name + "_allocations_per_frame"] =
+                frames > 0 ? static_cast<double>(cost.allocations) / frames : 0;
+            state.counters[name + "_most_allocations"] = static_cast<double>(cost.most_allocations);
+        }
+        const auto costliest =
+            std::max_element(costs_.begin(), costs_.end(), [](const PartCost& a, const PartCost& b) {
+                return a.total_seconds() < b.total_seconds();
+            });
+        const auto index = static_cast<std::size_t>(costliest - costs_.begin());
+        state.SetLabel(std::string("costliest: ") + part_names[index]);
+    }
+
+private:
+    std::array<PartCost, part_names.size()> costs_{};
+    Clock::time_point last_time_;
+    long last_allocations_ = 0;
+};
 
 // The packed game folder's archive mounted and its skin made with "Common" and the
 // language's group loaded; the folder and the pak interface are restored afterwards.
@@ -83,7 +165,9 @@
     lx::Bottle bottle;
     lx::LevelProgress progress;
     lx::Chameleon chameleon;
-    lx::InterfaceHintList hints;
+    // Two lists, so that the rain and the breaks can be charged apart.
+    lx::InterfaceHintList rain_hints;
+    lx::InterfaceHintList break_hints;
     lx::FloatingPointsList flying{0, 0, 800, 600};
     lx::SimpleFloatingPointsCreator creator;
     std::shared_ptr<lx::RainInterfaceHint> rain = std::make_shared<lx::RainInterfaceHint>();
@@ -91,12 +175,13 @@
     std::vector<std::shared_ptr<Zesty::Image>> numbers;
     Zesty::Point time = tinbox::Skin::instance()->position("root/game/time");
     long frames = 0;
+    PartCosts costs;
 
     Effects()
     {
         clock.set(300.0f);
         rain->intensity = 1.0f;
-        hints.add(rain);
+        rain_hints.add(rain);
         chameleon.show();
         chameleon.say("Look at all these letters falling from the sky!", 0.0f);
         progress.set_rows_needed(1);
@@ -107,6 +192,8 @@
             top_up();
             frame_step();
         }
+        // The steps above are not part of the measurement.
+        costs.clear();
     }
 
     // Between frames: the numbers, breaks, bottle, freeze and closing kept going.
@@ -118,7 +205,7 @@
         while (breaks.size() < breaking_cells) {
             breaks.push_back(
                 std::make_shared<lx::CellBreakInterfaceHint>(Zesty::Point(140 + 69 * static_cast<int>(breaks.size()), 300)));
-            hints.add(breaks.back());
+            break_hints.add(breaks.back());
         }
         while (bottle.level() < 2)
             bottle.add(5);
@@ -130,28 +217,49 @@
         }
     }
 
+    // Starts the frame's costs; draw, called right after it, carries them on.
     void frame_step()
     {
+        costs.start_frame();
         progress.update(step_seconds);
-        hints.update(step_seconds);
+        costs.lap(Part::progress, Stage::update);
+        rain_hints.update(step_seconds);
+        costs.lap(Part::rain, Stage::update);
+        break_hints.update(step_seconds);
+        costs.lap(Part::breaks, Stage::update);
         bottle.update(step_seconds);
+        costs.lap(Part::bottle, Stage::update);
         clock.update(step_seconds);
+        costs.lap(Part::clock, Stage::update);
         flying.update(step_seconds);
+        costs.lap(Part::numbers, Stage::update);
         chameleon.update(step_seconds);
+        costs.lap(Part::mascot, Stage::update);
         ++frames;
     }
 
     void draw(Zesty::Graphics& graphics)
     {
         bottle.draw_marks(graphics);
+        costs.lap(Part::bottle, Stage::draw);
         progress.draw(graphics);
+        costs.lap(Part::progress, Stage::draw);
         clock.draw(graphics, time.mX, time.mY);
+        costs.lap(Part::clock, Stage::draw);
         bottle.draw(graphics);
+        costs.lap(Part::bottle, Stage::draw);
         clock.draw_frost(graphics, time.mX, time.mY);
+        costs.lap(Part::clock, Stage::draw);
         chameleon.draw(graphics);
-        hints.draw(graphics);
+        costs.lap(Part::mascot, Stage::draw);
+        rain_hints.draw(graphics);
+        costs.lap(Part::rain, Stage::draw);
+        break_hints.draw(graphics);
+        costs.lap(Part::breaks, Stage::draw);
         flying.draw(graphics);
+        costs.lap(Part::numbers, Stage::draw);
         progress.draw_top(graphics);
+        costs.lap(Part::progress, Stage::draw);
     }
 };
 
@@ -193,6 +301,7 @@
     state.counters["share_of_4_blends"] = reference > 0 ? ours / reference : 0;
     state.counters["effects_share_of_4_blends"] = reference > 0 ? effects_only / reference : 0;
     state.counters["effect_allocations_per_frame"] = frames > 0 ? static_cast<double>(allocated) / frames : 0;
+    effects.costs.report(state, reference, frames);
     state.counters["rain_drops"] = static_cast<double>(effects.rain->drop_count());
     state.counters["closing_frames_share"] = frames > 0 ? static_cast<double>(closing_frames) / frames : 0;
     state.counters["bubble_frames_share"] = frames > 0 ? static_cast<double>(bubble_frames) / frames : 0;
